The tests of the drivers' two delivery lists are lopsided. Route, run, shop kind, driver and blank-driver conditions are checked only on the product list, so a customer list that ignored one of them would pass. In turn, no test removes an order and looks at the product list again, or gives a route several products or a separate run there. The rows-in-list count is also unchecked on an empty product list and on a filled customer list. Please cover these cases for the list that lacks them and keep every existing check.

The conditions test adds four orders with quantities 1, 2, 4 and 8, so that any sum tells which orders were matched. That is a good design, but the sum comes from the `quantities` lambda, and that lambda only walks `products(c)`. The table of cases therefore says nothing about the customer list, although the office gives the same `DeliveryConditions` to both lists.

The case of route A1 with run 2 shows the cost. Today the test expects 10, which is 2 plus 8, from the product list. Suppose the customer list ignored the run and returned the orders of C001, C002 and C004. No assertion in this test would notice, because none of them calls `customers`. With an expected set of orders in the same case, the customer list has to give orders 2 and 4, and the extra order 1 fails the check.

I want the customer list's expectation to sit in the same table row as the product list's sum. A second table, or a separate test with its own orders, would repeat the seven cases and let the two drift apart. One more member in `Case` keeps each condition in one place, and a new condition then needs an expectation for both lists before it reads as complete.

For that expectation I compare order numbers, not counts or names. The station returns the number of every order it adds, so I can keep the four numbers in a `QStringList` and turn each customer row into its position there, from 1 to 4. A plain row count would be weaker: run 1 on any route and route A1 with run 2 both give two rows, yet they are different orders.

Two details of that conversion matter. The customer list sorts by customer name, which is not the order in which the test adds the orders, so I sort the positions before joining them; the sequence of the list is not what this test is about. An order number that is not among the four gives `indexOf` equal to -1 and shows as 0, and an order listed twice shows its position twice. Neither mistake can slip through unseen.

The expected positions follow from the sums already in the table. The sum 15 is all four orders, 11 is orders 1, 2 and 4, and 5 is orders 1 and 3. Breakfast shops give 7, which is orders 1, 2 and 3, grocery gives 8, which is order 4, and the unknown route ZZ gives an empty text. Both lists are documented to work from the same kept order headers, so I expect these values to hold for the program as it stands.

The driver checks have the same gap. Driver D2 is expected to give a sum of 0 from the product list, and a driver number of one space is expected to be refused with `DeliveryConditionError` and the text 司機編號，不可空白！, again from `products` alone. The declaration of `customers` promises that it throws as `products` does, so the test can hold it to that promise.

A second copy of the `try` block would work, but the two copies would differ in one word only. I prefer a small lambda that runs a gathering and returns the refusal's text, or the present "a blank driver was taken" when nothing is thrown. Comparing that result with the expected text keeps both halves of the present check: a list that accepts the blank driver fails, and so does one that refuses it with another message. The lambda returns a `std::string`, so I include `<string>` directly.

The product list needs the opposite treatment. The page checks that end the split test read a second page with a subtotal of 250, a grand total of 750 and 2 rows printed, so each of the two pages holds a single row. That cannot show whether several products in one group come out in code order, or whether a run within a route is kept apart from the rest of that route.

I add a test with three orders for this. C001 on route A1 takes 4 of T1 and 6 of 0101, in that order. C002, on the same route but on run 2, takes 3 of M1 and 2 of 0101. C003 on route B2 takes 1 of each of 0101 and T1. The fixture prices 0101 at 25, T1 at 30 and M1 at 20. Without the split, the list must hold 0101 with 9 units and 225, M1 with 3 and 60, and T1 with 5 and 150.

With the split there are six rows in three groups, with subtotals of 270, 110 and 55 and a grand total of 435. I write each row as one text with route, run, code, quantity and amount, so a failure displays the whole list at once. The first order names T1 before 0101, so a list in entry order would fail. A list that merged run 2 into the rest of A1 would fail as well, because 0101 would appear there once with 8 units.

On the pages I assert only what the existing checks support. The detail quantities, the subtotals and the rows-in-list count are read on each page, while the grand total and the rows-printed count are read on the last page only, where the split test already reads them. I leave out the route text in the header of the run 2 page, because how the report combines route and run there still has to be checked.

The same test then removes C002's order through the station and gathers again. Before the removal 0101 has 9 units and 225; afterwards it must have 7 units and 175, and M1 must vanish because no other order holds it. A removal that left the order's header in place would keep the old figures. Using the order on run 2 makes the result easy to read, since T1 must stay at 5 units and 150.

What remains is the rows-in-list count. The test of an empty list reads it for the customer report but reads only the grand total for the product report, and the test of the filled customer report checks totals without the count. I expect "0" in the first case and "3" in the second. I also extend the comment at the top, so that it says both lists are held to the same conditions and to the removal of an order.

@@ -3,7 +3,11 @@
 // and the customers' defaults are what the order window writes): what each
 // list gathers for its conditions, and the pages its report lays out
 // (groups per route and run, 小計, 累計, page headers, "printed / rows").
+// Both lists are held to the same conditions, and an order removed through
+// the station must leave both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backoffice/delivery/delivery_fixture.h"
 #include "backoffice/sales/report/tglo_prnta.h"
@@ -72,13 +76,68 @@
   EXPECT_EQ(texts(two.pages[1], "pageFooter", "rowsPrinted"), QStringList{QStringLiteral("2")});
 }
 
+// C001's order names T1 before 0101, so the code order cannot come from the order of entry. C002
+// shares C001's route A1 but is on run 2.
+TEST_F(DeliveryLists, TheProductListSumsEachProductPerRunAndDropsADeletedOrder) {
+  add("C001", {line("T1", 4), line("0101", 6)});
+  const QString number = add("C002", {line("M1", 3), line("0101", 2)}, kDay, "2");
+  add("C003", {line("0101", 1), line("T1", 1)});
+  // One text per row: route/run, product code, quantity, amount.
+  const auto rowTexts = [](const std::vector<ProductDeliveryRow>& rows) {
+    QStringList out;
+    for (const auto& row : rows)
+      out << QStringLiteral("%1/%2 %3 %4 %5")
+                 .arg(row.route, row.run, row.productCode)
+                 .arg(row.quantity)
+                 .arg(row.amount.roundedToInteger());
+    return out;
+  };
+  EXPECT_EQ(rowTexts(products(conditions(false))),
+            (QStringList{QStringLiteral("/ 0101 9 225"), QStringLiteral("/ M1 3 60"), QStringLiteral("/ T1 5 150")}));
+  const std::vector<ProductDeliveryRow> split = products(conditions(true));
+  EXPECT_EQ(rowTexts(split),
+            (QStringList{QStringLiteral("A1/ 0101 6 150"), QStringLiteral("A1/ T1 4 120"),
+                         QStringLiteral("A1/2 0101 2 50"), QStringLiteral("A1/2 M1 3 60"),
+                         QStringLiteral("B2/ 0101 1 25"), QStringLiteral("B2/ T1 1 30")}));
+
+  // Run 2 of route A1 has a page of its own between the rest of A1 and B2.
+  TSAL_PRNTA report(printOf(conditions(true)), split);
+  const PageList list = report.layOut();
+  ASSERT_EQ(list.pages.size(), 3u);
+  QStringList quantities, subtotals;
+  for (const LaidOutPage& page : list.pages) {
+    quantities << texts(page, "detail", "quantity").join(' ');
+    subtotals << texts(page, "groupFooter", "subtotal");
+    EXPECT_EQ(texts(page, "pageFooter", "rowsInList"), QStringList{QStringLiteral("6")});
+  }
+  EXPECT_EQ(quantities, (QStringList{QStringLiteral("6 4"), QStringLiteral("2 3"), QStringLiteral("1 1")}));
+  EXPECT_EQ(subtotals, (QStringList{QStringLiteral("270"), QStringLiteral("110"), QStringLiteral("55")}));
+  EXPECT_EQ(texts(list.pages[2], "summary", "grandTotal"), QStringList{QStringLiteral("435")});
+  EXPECT_EQ(texts(list.pages[2], "pageFooter", "rowsPrinted"), QStringList{QStringLiteral("6")});
+
+  // Without C002's order 0101 loses 2 units, and M1, which no other order holds, loses its row.
+  station().remove(number);
+  EXPECT_EQ(rowTexts(products(conditions(false))),
+            (QStringList{QStringLiteral("/ 0101 7 175"), QStringLiteral("/ T1 5 150")}));
+}
+
 // The fourth argument of add is the run: C001 and C003 are on run 1, C002 and C004 on run 2.
 // C004's G1 is the only grocery line.
 TEST_F(DeliveryLists, ConditionsKeepTheOrdersOfTheirRouteRunKindAndDriver) {
-  add("C001", {line("0101", 1)}, kDay, "1");
-  add("C002", {line("0101", 2)}, kDay, "2");
-  add("C003", {line("0101", 4)}, kDay, "1");
-  add("C004", {line("G1", 8)}, kDay, "2");
+  const QStringList numbers = {
+      add("C001", {line("0101", 1)}, kDay, "1"),
+      add("C002", {line("0101", 2)}, kDay, "2"),
+      add("C003", {line("0101", 4)}, kDay, "1"),
+      add("C004", {line("G1", 8)}, kDay, "2"),
+  };
+  // The customer list's orders as their places in numbers, 1 to 4, sorted because the list itself
+  // goes by customer name. An order that is not among the four would show as 0.
+  const auto places = [&](const DeliveryConditions& c) {
+    QStringList out;
+    for (const auto& row : customers(c)) out << QString::number(numbers.indexOf(row.orderNumber) + 1);
+    out.sort();
+    return out.join(' ');
+  };
   const auto quantities = [this](const DeliveryConditions& c) {
     qint64 sum = 0;
     for (const auto& row : products(c)) sum += row.quantity;
@@ -91,12 +150,16 @@
     const char* route;
     const char* run;
     ShopKind kind;
-    qint64 expected;
+    qint64 expected;     // the product list's quantities, summed
+    const char* places;  // the customer list's orders
   } cases[] = {
-      {"", "", ShopKind::All, 15},       {"A1", "", ShopKind::All, 11},  // every run of the route
-      {"A1", "2", ShopKind::All, 10},    {"", "1", ShopKind::All, 5},
-      {"", "", ShopKind::Breakfast, 7},  {"", "", ShopKind::Grocery, 8},
-      {"ZZ", "", ShopKind::All, 0},
+      {"", "", ShopKind::All, 15, "1 2 3 4"},
+      {"A1", "", ShopKind::All, 11, "1 2 4"},  // every run of the route
+      {"A1", "2", ShopKind::All, 10, "2 4"},
+      {"", "1", ShopKind::All, 5, "1 3"},
+      {"", "", ShopKind::Breakfast, 7, "1 2 3"},
+      {"", "", ShopKind::Grocery, 8, "4"},
+      {"ZZ", "", ShopKind::All, 0, ""},
   };
   for (const Case& c : cases) {
     DeliveryConditions given = conditions(false);
@@ -106,17 +169,26 @@
     // The failure message names the case's route, run and kind, so a wrong sum points at its row
     // of the table.
     EXPECT_EQ(quantities(given), c.expected) << c.route << "/" << c.run << "/" << static_cast<int>(c.kind);
+    EXPECT_EQ(places(given), QString::fromUtf8(c.places))
+        << c.route << "/" << c.run << "/" << static_cast<int>(c.kind);
   }
-  // Driver D2 has none of these orders, so the result is an empty sum, not an error.
+  // Driver D2 has none of these orders, so the result is an empty sum and an empty customer list,
+  // not an error.
   EXPECT_EQ(quantities(conditions(false, "D2")), 0);
-  // A driver number that is only a space is refused by products() with DeliveryConditionError, not
-  // answered with an empty list.
-  try {
-    (void)products(conditions(false, " "));
-    ADD_FAILURE() << "a blank driver was taken";
-  } catch (const DeliveryConditionError& error) {
-    EXPECT_STREQ(error.what(), "司機編號，不可空白！");
-  }
+  EXPECT_TRUE(customers(conditions(false, "D2")).empty());
+  // A driver number that is only a space is refused by products() and customers() alike with
+  // DeliveryConditionError, not answered with an empty list.
+  const DeliveryConditions blank = conditions(false, " ");
+  const auto refusal = [](const auto& gather) -> std::string {
+    try {
+      gather();
+    } catch (const DeliveryConditionError& error) {
+      return error.what();
+    }
+    return "a blank driver was taken";
+  };
+  EXPECT_EQ(refusal([&] { (void)products(blank); }), "司機編號，不可空白！");
+  EXPECT_EQ(refusal([&] { (void)customers(blank); }), "司機編號，不可空白！");
 }
 
 TEST_F(DeliveryLists, TheCustomerListPrintsEachOrdersSummaryAndDropsADeletedOrder) {
@@ -164,6 +236,7 @@
   EXPECT_EQ(texts(page, "groupFooter", "groupRun"), (QStringList{QString(), QStringLiteral("2")}));
   EXPECT_EQ(texts(page, "summary", "receivable"), QStringList{QStringLiteral("1,345")});
   EXPECT_EQ(texts(page, "summary", "hamburgers"), QStringList{QStringLiteral("10")});
+  EXPECT_EQ(texts(page, "pageFooter", "rowsInList"), QStringList{QStringLiteral("3")});
 
   // Not split: one group by name; the footer shows the conditions (none).
   rows = customers(conditions(false));
@@ -190,6 +263,7 @@
   const PageList a = products.layOut();
   ASSERT_EQ(a.pages.size(), 1u);
   EXPECT_EQ(texts(a.pages[0], "summary", "grandTotal"), QStringList{QStringLiteral("0")});
+  EXPECT_EQ(texts(a.pages[0], "pageFooter", "rowsInList"), QStringList{QStringLiteral("0")});
   TGLO_PRNTA customers(printOf(conditions(true)), {});
   const PageList b = customers.layOut();
   ASSERT_EQ(b.pages.size(), 1u);
